On a desktop where xdg-open is not installed, openDocument opens neither documents nor web addresses, even if GLib's gio command is there and could do it. Use gio in that case, so that these users can still open them. Where xdg-open is installed, it stays the opener.

openDocument knows a single opener, xdg-open, in both of its branches. An address containing "://" goes straight to QProcess::startDetached, which returns false when the program does not exist. A file path goes through /bin/sh, which runs xdg-open and writes its exit status to the verdict file. Without xdg-open, both branches fail. The interface promises the desktop's default program, and gio open finds that program too, for paths as well as for addresses, so it is a natural substitute.

I want gio to replace a missing xdg-open, not to give a second opinion after a refusal. Running gio after any non-zero status would be shorter in the shell, but a document that xdg-open has already refused would then be tried twice, and the verdict would no longer be that of xdg-open. So the shell asks command -v whether xdg-open exists and runs exactly one opener. In the address branch, the false from startDetached already tells me that xdg-open could not be started, so gio is tried there and its own start result is returned.

The shell detail that matters is $?. After the if statement it holds the status of whichever opener ran, so the verdict file keeps its format of one number. Redirecting the whole if statement also silences the path that command -v prints. Take /tmp/a.pdf with no xdg-open and a working gio: today the shell writes 127, whereas with the new command it writes gio's 0. For https://example.org on the same machine, the function returns false today and will return true once gio has started. If gio is missing as well, the shell still writes 127 and the address branch still returns false.

The comment about Qt reporting only that xdg-open started has to speak of the opener in general. A test can put stand-in scripts in a temporary PATH. With gio alone, a path and an address should both reach it, each preceded by the word open. With both scripts present and xdg-open exiting with 4, gio must not be called for a path. With neither, both kinds of input should give false.

@@ -160,16 +160,22 @@
 
 bool LinuxPlatform::openDocument(const QString& pathOrUrl)
 {
-    if (pathOrUrl.contains(QLatin1String("://")))
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {pathOrUrl});
-    // Qt only reports that xdg-open started. Its verdict is waited for briefly, so a missing
+    // xdg-open comes with xdg-utils, which a small desktop may lack; GLib's gio opens the same
+    // documents and addresses. It stands in for a missing xdg-open, never after its refusal.
+    if (pathOrUrl.contains(QLatin1String("://"))) {
+        if (QProcess::startDetached(QStringLiteral("xdg-open"), {pathOrUrl}))
+            return true;
+        return QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), pathOrUrl});
+    }
+    // Qt only reports that the opener started. Its verdict is waited for briefly, so a missing
     // viewer is told; the shell stays detached, so closing Kelvora never closes the viewer.
     QTemporaryDir dir;
     const QString verdict = dir.filePath(QStringLiteral("verdict"));
     if (!dir.isValid() ||
         !QProcess::startDetached(QStringLiteral("/bin/sh"),
                                  {QStringLiteral("-c"),
-                                  QStringLiteral("xdg-open \"$1\" >/dev/null 2>&1; "
+                                  QStringLiteral("if command -v xdg-open; then xdg-open \"$1\"; "
+                                                 "else gio open \"$1\"; fi >/dev/null 2>&1; "
                                                  "echo $? > \"$2\""),
                                   QStringLiteral("sh"), pathOrUrl, verdict}))
         return false;
